In the mail account dialog tests, a save that is expected to succeed has no protection against a message box. If the dialog refuses such a save, the box blocks the call that opened it and the run stands still, with nothing to say which box came up or why. Where these tests expect a save to go through, an unexpected message box should fail the test, report its title and texts, and be closed so that the run carries on to its end. Tests that expect a box should keep answering it as they do now.

A message box in these tests runs its own event loop inside the call that opened it, so that call returns only when something closes the box. `recordBox` does this for the tests that expect a box. A save that is expected to succeed has no such helper, because on a good day no box opens. The weakness therefore shows only when the dialog regresses: `saveFieldsContents` opens a box, nobody answers it, and `ASSERT_TRUE` never gets a value to judge.

Take the save after the connection test in the third place where I need a guard. Suppose it is refused with a box titled "Email Server Not Saved". Under the present lines the test stops inside `saveFieldsContents`, and neither the assertion nor the count of stored accounts is reached. With the guard, the box is seen within about 10 ms of its event loop starting, the failure carries the title and texts, and the box is rejected. The call can then return, and `ASSERT_TRUE` reports a false result as usual.

I add a small scope object, `NoBoxExpected`, that polls for an active `QMessageBox` while it lives. Reusing `recordBox` would be wrong here: it waits for a box that should never come, so on success its timer would outlive the test and still hold a reference to a destroyed `Seen`. The new object owns its `QTimer` as a member, so the polling ends with the scope whether or not a box appeared, including when an `ASSERT` leaves the test early.

The guard closes the box with `reject()` and does not click a button. It has no knowledge of which buttons an unexpected box carries, and `reject()` ends the box whatever they are. The texts are read before that call, while the box is certainly still there. The timer keeps running afterwards, so a second unexpected box in the same scope is reported and closed too.

The provider account test needs more than the guard, because it runs the dialog itself through `showEmailServers`. Closing a refusal box there brings control back to the action that clicked Save, but a refused save keeps the dialog open, and `showEmailServers` would go on blocking. So I check right after the click that the dialog is no longer visible, and click Cancel if it still is. The check comes first on purpose: the existing `EXPECT_FALSE(dialog.isVisible())` after the call would pass once Cancel had closed the dialog, and would hide the fault. On a successful save the dialog is hidden by the time the click returns, so the Cancel branch is not entered.

The guard must not overlap with a waiting `recordBox`, since both would look for the same box and the guard could report one that the test wants. For that reason I do not put it in the `DialogTest` fixture, where it would cover the tests that expect boxes. The custom account test expects no box at all, so there the guard can live for the whole body. In the test that first tests the connection and then saves, it gets a block of its own around the save, because another `recordBox` follows later.

On a passing run the results stay the same. The guard reacts only to a `QMessageBox`; the account dialog is a plain `QDialog`, so having it as the active modal window in the provider test does not trigger a failure. A save that opens no box also runs no event loop for the timer to act in, apart from the dialog's own loop in the provider test. The comment about the Save click is no longer quite right once a check follows that click, so I adjust it, and I mention the guard in the introductory comment for whoever writes the next test.

What these tests should pin down is that the four expected saves finish without a box, in addition to the stored values they already check. The guard covers message boxes only: a different kind of modal window would still block, and I leave that limit stated in its comment.

@@ -3,7 +3,8 @@
  * servers, the default server and the requests received. The tests fill the form, save it or test
  * the connection, and then read back the stored JSON, the request counts and the message box that
  * came up. An open box or dialog blocks the call that opened it, so the code that answers it has
- * to be set up before that call.
+ * to be set up before that call. Where no box is expected, a NoBoxExpected in scope turns one that
+ * opens all the same into a failure instead of a test that never ends.
  */
 #include "../Controllers/DialogTestSupport.h"
 #include "../Controllers/SendingTestSupport.h"
@@ -64,6 +65,30 @@
     });
 }
 
+// While it lives, a message box that comes up fails the test and is closed, so that the call that
+// opened it returns. Modal windows of other kinds are left alone. Keep it out of the scope of a
+// waiting recordBox, since both would take the same box.
+struct NoBoxExpected
+{
+    NoBoxExpected()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, []() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "Unexpected message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString() << " "
+                          << box->informativeText().toStdString();
+            // Not a click, because the buttons of an unexpected box are not known.
+            box->reject();
+        });
+        timer.start();
+    }
+    // A member, so that the polling ends with the scope even when no box came up.
+    QTimer timer;
+};
+
 // The stored accounts as an object keyed by the id as text; the first account is found under "1".
 Json::Value storedServers(const Neighbours &n)
 {
@@ -82,8 +107,9 @@
 
 TEST_F(DialogTest, NewProviderAccountIsSavedAsTheDefault)
 {
-    // Runs while showEmailServers below is blocked with the dialog open; the Save click at its end
-    // is what lets that call return.
+    const NoBoxExpected noBox;
+    // Runs while showEmailServers below is blocked with the dialog open; the Save click near its
+    // end is what lets that call return.
     whenModal([this](QWidget *) {
         EXPECT_EQ(ui.labelHeaderAccount->text(), "Your GMAIL account");
         EXPECT_TRUE(ui.frameUsername->isHidden());
@@ -106,6 +132,10 @@
         // The blanks around the password are dropped on saving: " pw " is stored as "pw".
         ui.smtpPassword->setText(" pw ");
         ui.pushButtonSave->click();
+        // A refused save keeps the dialog open, and showEmailServers would then never return.
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible())
+            ui.pushButtonCancel->click();
     });
     dialog.showEmailServers(n.servers.getEmailConfig("gmail"));
     EXPECT_FALSE(dialog.isVisible());
@@ -120,6 +150,8 @@
 
 TEST_F(DialogTest, CustomAccountAndTheDefaultMark)
 {
+    // Both saves below must go through without a word.
+    const NoBoxExpected noBox;
     // The default and the edited record share id 1, which is why the mark is shown ticked. The
     // record has "ssl":true and no "security", and the dialog shows that as SSL/TLS.
     n.defaultServer = R"({"id":1,"server":"old.test","username":"keep"})";
@@ -233,7 +265,11 @@
     EXPECT_FALSE(seen.help);
     // testServer has already stored this account; saving must reuse its id, so one account remains
     // rather than two.
-    ASSERT_TRUE(dialog.saveFieldsContents());
+    {
+        // In a block of its own, because recordBox is used again further down.
+        const NoBoxExpected noBox;
+        ASSERT_TRUE(dialog.saveFieldsContents());
+    }
     EXPECT_EQ(storedServers(n).size(), 1u);
     EXPECT_EQ(peer.messages().size(), 1u);
 
